In the numeric edit, the Up and Down keys move the value one step at a time, so crossing a wide range from the keyboard takes many presses, and Page Up and Page Down do nothing for the value. Plain Page Up and Page Down should raise and lower it by ten steps, within the edit's limits. Edits without a step, read-only edits and presses with Shift, Ctrl or Alt should treat these keys as today.

KeyDown gives a meaning of its own to two keys. VK_UP calls StepUp, VK_DOWN calls StepDown, and both set Key to 0 so that the key is spent. Any other key goes to TButtonedEdit::KeyDown, and that includes VK_PRIOR and VK_NEXT. A single-line edit probably has no use for the page keys, so the operator's only stepping keys are the arrows. With a StepValue of 1, going from 5 to 45 takes forty presses of Up.

I add a branch for the page keys after the two arrow branches. It calls SetValue with GetValue() plus ten times StepValue, the sign depending on the key. Calling StepUp ten times would also work, but it would set the text, and probably raise OnChange, for each intermediate value. One SetValue call goes straight to the target. SetValue should also keep the result within MinValue and MaxValue, because the class promises that the value stays within its limits and steps, so I do no clamping in KeyDown. The choice of key and direction goes into a small file-local function, PageStepsOf, which returns 10, -10 or 0. This keeps the class interface as it is.

The function returns 0 in three situations, and the key then reaches TButtonedEdit::KeyDown as it does now. If StepValue is 0, there is nothing to page by, and spending the key would only take it away from the edit. If Shift, Ctrl or Alt is held, the combination may belong to something else, such as Ctrl+Page Down for changing tabs. If the edit is read-only, a key that is harmless today must not start changing the value. The arrow branches have no such read-only test, and I leave them alone, since changing them is a separate decision. One effect is noticeable to callers: a page key that steps the value is spent, so it no longer reaches the inherited KeyDown, nor probably an OnKeyDown handler raised from there. Whether any window relies on the page keys while a stepped edit has the focus still has to be checked.

Take an edit with StepValue 1, no limits and the text "5". Today Page Up passes to the inherited handler with Key still VK_PRIOR, and KeyDown itself does not touch the value. With the new branch the value becomes 5 + 10 * 1 = 15 and Key becomes 0. If the same edit has MinValue 1 and MaxValue 12, Page Up asks for 15 and should end at 12, while Page Down asks for -5 and should end at 1.

A test should pin down both directions from a middle value, the stop at each limit, and that Key is 0 afterwards. It should also check that the value stays put and Key is not spent by this branch when StepValue is 0, when the edit is read-only, and when Ctrl is held. A check that Up and Down still move by a single step guards the existing branches.

@@ -6,6 +6,28 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How many steps Page Up and Page Down move the value.
+constexpr int PageSteps = 10;
+
+// The steps a page key moves the edit's value, down as a negative number; 0
+// when the key is not a plain page key, or the edit has no step or is read-only.
+int PageStepsOf(const TrEditNum& Edit, Word Key, TShiftState Shift)
+{
+    if (Edit.StepValue == 0 || Edit.ReadOnly())
+        return 0;
+    if (Shift & (ssShift | ssAlt | ssCtrl))
+        return 0;  // Ctrl+Page Down and the like are not the value's
+    if (Key == VK_PRIOR)
+        return PageSteps;
+    if (Key == VK_NEXT)
+        return -PageSteps;
+    return 0;
+}
+
+}  // namespace
 
 TrEditNum::TrEditNum(TComponent* AOwner) : TButtonedEdit(AOwner)
 {
@@ -119,12 +141,17 @@
 
 void TrEditNum::KeyDown(Word& Key, TShiftState Shift)
 {
-    // the arrows step the value and are spent; every other key is the edit's
+    // the arrows step the value and are spent, and so are the page keys where
+    // they move it by a page of steps; every other key is the edit's
+    const int page = PageStepsOf(*this, Key, Shift);
     if (Key == VK_UP) {
         StepUp();
         Key = 0;
     } else if (Key == VK_DOWN) {
         StepDown();
+        Key = 0;
+    } else if (page != 0) {
+        SetValue(GetValue() + page * StepValue);
         Key = 0;
     } else {
         FDecimalPressed = Key == VK_DECIMAL;
